The signed-in view of the profile page identifies the account only by its display name. A display name is a weak identifier: someone who has several accounts, or who has to tell support which account they use, cannot read the account's ID there, although the program already holds it. From the signed-in view, the user should be able to open "Account details", see the display name and the ID, and copy the bare ID to the clipboard. The details must follow the account while they are open and go away when it signs out.

The signed-in column, `userInfo_`, is packed with exactly two widgets: the `loggedInAs_` label and the `logout_` button. The label carries the display name and nothing else about the account. `VrcUser` also holds an `id` next to `displayName`, so the information is already in the process and needs no new request. What is missing is a place on this page where the user can read it.

I could put the ID straight into the column as a third widget. An ID is long, technical text that most people need rarely, and the column is a short centred summary with one action. A dialog opened on demand keeps the column calm, and it gives the ID and its copy button room of their own. So the column gets one extra text button, "Account details", between the name and "Logout", and the rest goes into a small dialog class in an anonymous namespace, because nothing else in the program needs it.

The dialog derives from `engine::DialogContent`, which makes it a page with the usual life cycle: the constructor builds the tree, `initState()` subscribes and `redraw()` fills in the values. I pass no options to `showDialog`, so the dialog is drawn on the standard framed surface and a click outside closes it. That is why I add no close button. The subscription is a member of the dialog, so it goes away with the dialog and costs nothing while the dialog is closed.

The values can change while the dialog is open. On an announcement from `VrcUser` the dialog requests a redraw if the account is still signed in, and closes itself otherwise. I do the closing in the observer and not in `redraw()`, because `redraw()` also runs as part of mounting, and I do not want a dialog to close itself while it is still being opened. Closing from inside an announcement is safe: observers may drop out during one, and the dialog's content is destroyed later on the main loop. If another announcement arrives before that, `close()` and `requestRedraw()` do nothing for a dialog that has already gone.

Take an account with the display name "Mika" and the ID "usr_42". Today the column offers the label with "Mika" and the logout button, and "usr_42" appears nowhere in it. Afterwards a click on "Account details" opens a dialog that reads "Name: Mika" and "ID: usr_42", and "Copy ID" puts exactly `usr_42` on the clipboard, without the "ID: " prefix. The handler reads `vrcUserProvider().id` at the moment of the click and does not parse the label, so the wording of the label can change without affecting what is copied.

Two edge cases deserve a line each. If the ID is empty while the account counts as signed in, which is probably never the case after a complete sign-in, copying would replace the user's clipboard with an empty string, so the copy button is insensitive until there is an ID. The page can also be mounted without a navigator, and then there is nothing to show a dialog on, so the click handler checks `navigator()` first and does nothing without one.

The new button comes from `makeTextButton`, which returns a button owned by the container it is added to, so the page needs no extra member for it. Only its click handler refers to the page, and the button lives inside the page's own `userInfo_`, so the captured `this` stays valid for as long as the button can be clicked. The text style also keeps it visually secondary to the logout button below it. The clipboard needs one gtkmm header, and the base class is now included directly.

A test should sign in with a known name and ID, open the details and check both labels. It should then change `displayName`, announce, and expect the new text once the main loop has run. Setting `loggedIn` to false and announcing should leave `openDialogs()` at zero. With an empty `id`, "Copy ID" should be insensitive. The order of the column is worth pinning down too: name, details, logout.

@@ -1,4 +1,6 @@
 #include "app/screens/profile/profile_user_screen.h"
+
+#include <gtkmm/clipboard.h>
 
 #include <memory>
 #include <utility>
@@ -8,9 +10,57 @@
 #include "app/widgets/verify_widget.h"
 #include "engine/async/operation.h"
 #include "engine/ui/buttons.h"
+#include "engine/ui/dialog_content.h"
 #include "engine/ui/navigator.h"
 
 namespace vorn {
+
+namespace {
+
+// The dialog behind "Account details": the signed-in account's display name
+// and ID. It follows VrcUser and closes itself when the account signs out.
+class AccountDetails : public engine::DialogContent {
+ public:
+  AccountDetails() : root_(Gtk::ORIENTATION_VERTICAL, 16) {
+    engine::styleTextButton(copy_, "Copy ID");
+    copy_.signal_clicked().connect([] { Gtk::Clipboard::get()->set_text(vrcUserProvider().id); });
+    copy_.set_halign(Gtk::ALIGN_CENTER);
+    root_.set_border_width(24);
+    root_.pack_start(name_, Gtk::PACK_SHRINK);
+    root_.pack_start(id_, Gtk::PACK_SHRINK);
+    root_.pack_start(copy_, Gtk::PACK_SHRINK);
+    root_.show_all();
+  }
+
+  Gtk::Widget& widget() override { return root_; }
+
+  void initState() override {
+    vrcUserSubscription_ = vrcUserProvider().observe([this] {
+      if (vrcUserProvider().loggedIn) {
+        requestRedraw();
+      } else {
+        close();
+      }
+    });
+  }
+
+  void redraw() override {
+    const VrcUser& user = vrcUserProvider();
+    name_.set_text("Name: " + user.displayName);
+    id_.set_text("ID: " + user.id);
+    // Without an ID a click would only empty the clipboard.
+    copy_.set_sensitive(!user.id.empty());
+  }
+
+ private:
+  Gtk::Box root_;
+  Gtk::Label name_;
+  Gtk::Label id_;
+  Gtk::Button copy_;
+  engine::Subscription vrcUserSubscription_;
+};
+
+}  // namespace
 
 ProfileUserScreen::ProfileUserScreen()
     : root_(Gtk::ORIENTATION_VERTICAL),
@@ -24,7 +74,13 @@
   logout_.set_halign(Gtk::ALIGN_CENTER);
   userInfo_.set_halign(Gtk::ALIGN_CENTER);
   userInfo_.set_valign(Gtk::ALIGN_CENTER);
+  Gtk::Button* const details = engine::makeTextButton("Account details");
+  details->signal_clicked().connect([this] {
+    if (navigator() != nullptr) navigator()->showDialog(std::make_unique<AccountDetails>());
+  });
+  details->set_halign(Gtk::ALIGN_CENTER);
   userInfo_.pack_start(loggedInAs_, Gtk::PACK_SHRINK);
+  userInfo_.pack_start(*details, Gtk::PACK_SHRINK);
   userInfo_.pack_start(logout_, Gtk::PACK_SHRINK);
 
   views_.add(login_, "login");
